The clock tests leave most of the awkward calendar cases unchecked. A refused date is tried only while the clock shows the host's own day, so a refusal that forgot a date set earlier would pass. Please cover that case, midnight at month, leap-day and year ends for the host's date and for a set date alike, one set date replacing another, setting a date again after a reset, and a pause that crosses midnight with a date set, with and without a key. Existing checks must stay, and the program's behaviour must not change.

I start with the loop over the refused texts, because its gap is the clearest. The host starts on 05-17-1996 at 09:00, each text goes to `SetSystemDate`, and afterwards `TodayText` must still give "05-17-1996". The comment beside that check says that the offset is changed only after every check has passed. The loop proves this only for the case where there is no offset to lose.

Take "5.17.1996" as an input. Suppose a future `SetSystemDate` cleared the offset first and validated the text afterwards. The text would still raise `kIllegalFunctionCall`, and `TodayText` would still give "05-17-1996", because clearing an offset of zero changes nothing. The present loop accepts that mistake for this text and for the others in the list.

The remedy is to repeat the refusals after an accepted date. I set "12-31-1999" and run the same list again, expecting "12-31-1999" after every text. With the mistake above, "5.17.1996" would bring back "05-17-1996" and the check would fail. With the rule that the comment states, the set date stays, so the new expectation follows from what is already documented there.

The second pass needs the same try and catch as the first. I move that block into a small helper, `ExpectDateRefused`, which keeps both the "accepted" failure and the comparison of `failure.number`. The alternative is an outer loop around the existing one with a date to set for each round. That would set a date in both rounds, and the case where `SetSystemDate` has accepted nothing yet would disappear. Two plain loops keep the original case exactly as it was.

The next gap is midnight at the end of a month. The leap-day check starts a host at 02-29-2000 00:00:00 and reads the two texts straight away, so it shows that the day can be printed, but not that the calendar reaches it or leaves it correctly. Month lengths and leap years are where date arithmetic usually goes wrong, so I want time to pass over those boundaries.

I use one table for this, with the end of April, February 28 in 1995, 1996 and 2000, February 29 in 1996, and December 31 in 1999. Each case starts at 23:59:59 and spends two seconds, so the time must read "00:00:01" on the next day. February 28 gives "02-29-1996" in 1996 but "03-01-1995" in 1995, so the table tells a leap year from an ordinary one. The year 2000 is there because it is a century year that does have the extra day.

Each case runs twice, once with the host really on that day and once with the host on May 17 and the day set through `SetSystemDate`. The two paths should agree, since `Clock.h` describes the set date as an offset on the host's time. An implementation that stored the set date and merely raised its day number at midnight could handle the first path and fail the second. Sharing one table also prevents the expected dates for the two paths from drifting apart.

I leave one boundary out on purpose, the midnight after 12-31-2099. The accepted years end in 2099, and I find no statement of what the clock should show once it runs past them. An expectation there would be my own guess presented as a rule. It can be added once somebody decides what the answer should be.

Replacing a set date deserves its own test. The accepted-date loop ends by spending an hour and expecting the same day and "10:30:15", which concerns one date on one host. An offset that was added to the previous one, instead of replacing it, would need two dates on the same host to show up. The new test sets "12-31-1999" and then "02-28-1996", and expects the second.

That test then spends two hours from 23:00, so the host moves on to May 18 and the set date to "02-29-1996". Setting "07-04-1980" after that shows that the difference is taken from the host's current day and not from the day on which the run began. Finally, setting "05-18-1996", the host's own day, must show exactly that date at "01:00:00". This covers a move backwards, a move forwards and a return to no difference at all.

The reset check stops once `ResetClock` brings back "05-18-1996". I add the time there, because the reset should forget the date and leave "01:00:00" alone. I also set "02-29-2000" after the reset and reset once more. This pins down that a reset leaves the clock usable, and that it works for a later date as well as for the first.

The last area is `Pause`. The loop over its lengths uses a default host, which by its options starts at 09:00, so none of those pauses comes near midnight. A pause that measured its length with `Timer` would be in trouble at midnight, where that count starts again, and one that mixed the set date into its deadline could be wrong by years. The present expectation of `c.ticks * kClockTickSeconds` is the right one, and it only has to be applied in the harder situation.

I start at 23:59:58 with "12-31-1999" set and call `Pause(3)`. The pause should last 55 ticks, about 3.02 seconds, so the clock ends just past 00:00:01 and the texts are "01-01-2000" and "00:00:01". The second test lets a key arrive after 2.5 seconds, which is half a second past midnight and still before the limit. The pause must then end at 2.5 seconds, with "k" waiting to be read and the new date showing.

The start times and the amounts passed to `Spend` in the new tests are whole seconds, and 2.5 is exact in binary, so the text comparisons do not depend on rounding. The full length of 55 ticks is not exact, so it keeps `kTimeTolerance`, and its end lies about 0.02 seconds past the whole second, far more than the tolerance. No test lets more than a few hours pass, which is well below the 86400 seconds that `StartingAt` probably still allows. All of this concerns tests alone, so the clock functions and `Pause` themselves behave as before.

@@ -26,6 +26,16 @@
   options.start = LocalSeconds(year, month, day, hour, minute, second);
   options.maxSeconds = 86400;  // the tests let hours of virtual time pass
   return options;
+}
+
+// A text that is not an accepted date must fail with the number of an illegal function call.
+void ExpectDateRefused(const char* text) {
+  try {
+    SetSystemDate(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const RuntimeFailure& failure) {
+    EXPECT_EQ(failure.number, kIllegalFunctionCall);
+  }
 }
 
 // The start is second 86398 of the day, and Timer rounds down to a whole tick, so it may read
@@ -59,6 +69,40 @@
   EXPECT_EQ(TimeText(), "00:00:00");
 }
 
+// Two seconds from 23:59:59 lead one second into the next day. A set date must reach the same next
+// day as a host that is really there, although the host's own month (here May) goes on.
+TEST(Clock, HostDateAndSetDateRollOverToTheSameNextDay) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    const char* today;
+    const char* tomorrow;
+  };
+  // The end of a 30-day month, February with and without its 29th day, and the end of a year.
+  const Case cases[] = {
+      {1996, 4, 30, "04-30-1996", "05-01-1996"},
+      {1996, 2, 28, "02-28-1996", "02-29-1996"},
+      {1996, 2, 29, "02-29-1996", "03-01-1996"},
+      {1995, 2, 28, "02-28-1995", "03-01-1995"},
+      {2000, 2, 28, "02-28-2000", "02-29-2000"},
+      {1999, 12, 31, "12-31-1999", "01-01-2000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.today);
+    ScopedVirtualHost own(StartingAt(c.year, c.month, c.day, 23, 59, 59));
+    EXPECT_EQ(TodayText(), c.today);
+    own.host().Spend(2);
+    EXPECT_EQ(TodayText(), c.tomorrow);
+    EXPECT_EQ(TimeText(), "00:00:01");
+    ScopedVirtualHost other(StartingAt(1996, 5, 17, 23, 59, 59));
+    SetSystemDate(c.today);
+    other.host().Spend(2);
+    EXPECT_EQ(TodayText(), c.tomorrow);
+    EXPECT_EQ(TimeText(), "00:00:01");
+  }
+}
+
 TEST(Clock, SetSystemDateRefusesWhatIsNotADayAndKeepsTheDate) {
   // Besides impossible days, the list covers years outside 1980 to 2099 (79 is read as 1979),
   // years of three or five digits, wrong or missing separators, and stray characters at either
@@ -72,14 +116,16 @@
   ScopedVirtualHost scoped(StartingAt(1996, 5, 17, 9, 0, 0));
   for (const char* text : refused) {
     SCOPED_TRACE(text);
-    try {
-      SetSystemDate(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const RuntimeFailure& failure) {
-      EXPECT_EQ(failure.number, kIllegalFunctionCall);
-    }
+    ExpectDateRefused(text);
     // The offset is changed only after every check has passed, so a refusal leaves the date alone.
     EXPECT_EQ(TodayText(), "05-17-1996");
+  }
+  // A date set earlier is such an offset, and a refusal must not drop it either.
+  SetSystemDate("12-31-1999");
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    ExpectDateRefused(text);
+    EXPECT_EQ(TodayText(), "12-31-1999");
   }
 }
 
@@ -109,6 +155,22 @@
   }
 }
 
+// A later date replaces the one set before it, also once the host has reached its next day: two
+// hours after 23:00 on May 17 the host's own date is May 18.
+TEST(Clock, LaterSetDateReplacesTheEarlierOne) {
+  ScopedVirtualHost scoped(StartingAt(1996, 5, 17, 23, 0, 0));
+  SetSystemDate("12-31-1999");
+  SetSystemDate("02-28-1996");
+  EXPECT_EQ(TodayText(), "02-28-1996");
+  scoped.host().Spend(2 * 3600);
+  EXPECT_EQ(TodayText(), "02-29-1996");
+  SetSystemDate("07-04-1980");
+  EXPECT_EQ(TodayText(), "07-04-1980");
+  SetSystemDate("05-18-1996");
+  EXPECT_EQ(TodayText(), "05-18-1996");
+  EXPECT_EQ(TimeText(), "01:00:00");
+}
+
 // The offset is added to the running host clock, so two hours after 23:00 the set date rolls over
 // too. Without the offset the host's own next day shows.
 TEST(Clock, SetDateAdvancesPastMidnightAndResetClockForgetsIt) {
@@ -117,6 +179,12 @@
   scoped.host().Spend(2 * 3600);
   EXPECT_EQ(TodayText(), "01-01-2000");
   EXPECT_EQ(TimeText(), "01:00:00");
+  ResetClock();
+  EXPECT_EQ(TodayText(), "05-18-1996");
+  EXPECT_EQ(TimeText(), "01:00:00");
+  // After a reset a date can be set again, and it too can be forgotten.
+  SetSystemDate("02-29-2000");
+  EXPECT_EQ(TodayText(), "02-29-2000");
   ResetClock();
   EXPECT_EQ(TodayText(), "05-18-1996");
 }
@@ -136,6 +204,28 @@
   }
 }
 
+// Timer starts again at 0 during this pause, and the set date is years from the host's; neither
+// may change its length. 55 ticks are about 3.02 s, so it ends just after 00:00:01.
+TEST(Pause, LastsItsTicksAcrossMidnightWithASetDate) {
+  ScopedVirtualHost scoped(StartingAt(1996, 5, 17, 23, 59, 58));
+  SetSystemDate("12-31-1999");
+  Pause(3);
+  EXPECT_NEAR(scoped.host().Elapsed(), 55 * kClockTickSeconds, kTimeTolerance);
+  EXPECT_EQ(TodayText(), "01-01-2000");
+  EXPECT_EQ(TimeText(), "00:00:01");
+}
+
+TEST(Pause, KeyPressedAfterMidnightEndsIt) {
+  ScopedVirtualHost scoped(StartingAt(1996, 5, 17, 23, 59, 58));
+  SetSystemDate("12-31-1999");
+  scoped.host().ScheduleWait(2.5);  // half a second into the next day
+  scoped.host().ScheduleKey("k");
+  Pause(3);
+  EXPECT_NEAR(scoped.host().Elapsed(), 2.5, kTimeTolerance);
+  EXPECT_EQ(TodayText(), "01-01-2000");
+  EXPECT_EQ(ReadKeyNoWait(), "k");
+}
+
 // Pause compares the press count with the one it took at its start, so an earlier press has no
 // effect.
 TEST(Pause, KeyAlreadyPendingDoesNotEndIt) {
